The edit tests say little about `link-both` and `unlink-both`, which change a link at both ends. No test compares both ends after one of them succeeds. The full-slot refusal case for `link-both` would also still pass if one half had been written before the refusal. A node file left with a one-way link is easy to overlook, so the tests should cover this. Please pin the stored entries at both ends, including when only one end has something to change, and check that a refused two-way operation leaves the end that could have changed untouched.

The refusal table already has `link-both 1 4`, which expects "slot 4 already has 16 links" and then an image equal to one that received only the first line. The comparison is right, but the input is weak. Slot 1 already links to slot 4, so the half that writes slot 1 has nothing to do. If the program wrote that half first and only then found slot 4 full, the bytes would come out the same and the row would still pass.

`link-both 2 4` does not have that blind spot. Slot 4 is filled with 16 links and 2 is not among them, while slot 2's only link is 8. Slot 2 stores 8, -1, 6, 2, so a half written too early would turn it into 8, 4, -1, 2, and the byte comparison would fail. With `link-both 1 4`, the same mistake leaves slot 1 at 0, 4 and goes unseen. The expected reason is the same for both lines, because slot 4 is the full one in each.

I want the reversed line too. In `link-both 4 2` the impossible half comes first, so the row catches a program that records a refusal but carries on with the other half. `unlink-both 2 8` and `unlink-both 8 2` do the same for removal: slot 8 is unused, yet slot 2 really links to it, so a half-done unlink would lose the 8. The expected text, "slot 8 is unused", follows the wording the program probably uses for any unused slot. `EditOutcome` promises that a refused operation leaves the image as it was, so these rows ask for nothing beyond the declared contract.

Successful operations need their own table, because each one touches two slots. I could put the lines in the existing single-slot table, but then every operation would need two rows, and neither row would notice a write to some third slot. Instead, each row lists the slots that change along with their entries, and everything else is compared with a fresh fixture image. I could also compare `link-both` with two one-way `link` lines, but a mistake shared by both forms would then go unnoticed. Entries written out by hand avoid that.

Four rows cover the interesting shapes. `link-both 1 2` extends both lists: slot 1 becomes 0, 4, 2, and slot 2 becomes 8, 1, -1, 2, because the stale 6 must not join the list. `unlink-both 0 1` shrinks both lists: slot 0 becomes 2, -1, -1, -7, 3 once its two entries for 1 are gone, and slot 1 keeps only 4.

The other two rows have one idle half each, on opposite sides. In `link-both 0 2`, slot 0 already links to 2, so only slot 2 changes, to 8, 0, -1, 2. In `unlink-both 3 4`, slot 4 has no link to 3, so only slot 3 changes, to 1, 1. The idle slot is missing from the row's list, so the whole-image comparison requires it to keep every byte, including the -7 and the 3 behind slot 0's list.

`node_edits.h` describes notes as operations, or halves, that changed nothing. With two halves, the number of notes should therefore be two minus the number of changed slots, and I check that count. I don't check the wording, because the header doesn't fix it for a half. I also leave out an operation where both halves are idle, since the header could be read as giving one note or two there.

To build the expected image I read a record, replace its entries and store it back with `SetRecord`, so the origin and the bits come from the fixture. Copying the padded entries needs `std::copy`, so `<algorithm>` has to be included. I also compare each listed slot separately, because a failed comparison of whole images doesn't say which entries are wrong. The comment at the top of the file lists the byte rules under test, so it should mention both ends of a link as well.

@@ -1,8 +1,10 @@
 // The operations of `nodetools edit` on node images: the line grammar, the
 // byte rules of docs/edit.md (lists that shrink and grow, entries after a
-// list's end, merge), and refusals that leave the image as it was.
+// list's end, both ends of a link, merge), and refusals that leave the image
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -105,6 +107,40 @@
   EXPECT_EQ(image.Record(0).bits, 77);
 }
 
+struct BothRow {
+  const char* name;
+  std::string line;
+  std::vector<std::pair<int32_t, std::vector<int32_t>>> changed;  // each slot that changes, with its entries
+};
+
+TEST(EditBytes, BothOperationsChangeEachEnd) {
+  // The lists before: slot 0 [1, 2, 1], slot 1 [0, 4], slot 2 [8] with a stale 6 and 2 behind its
+  // end, slot 3 [1, 4, 1], slot 4 [1].
+  const BothRow rows[] = {
+      {"link-both links each end to the other", "link-both 1 2", {{1, {0, 4, 2}}, {2, {8, 1, -1, 2}}}},
+      {"link-both: the first end has its link already", "link-both 0 2", {{2, {8, 0, -1, 2}}}},
+      {"unlink-both removes the entries at each end", "unlink-both 0 1", {{0, {2, -1, -1, -7, 3}}, {1, {4, -1}}}},
+      {"unlink-both: the second end has no link", "unlink-both 3 4", {{3, {1, 1, -1}}}},
+  };
+  for (const BothRow& row : rows) {
+    NodeImage image = ImageOf(Fixture());
+    const EditRun run = Apply(image, {row.line});
+    EXPECT_EQ(run.refusal, "") << row.name;
+    // A half that has nothing to change gives a note.
+    EXPECT_EQ(run.notes.size(), 2 - row.changed.size()) << row.name;
+    // Everything but the entries of the changed slots stays as in the fixture.
+    NodeImage expected = ImageOf(Fixture());
+    for (const auto& [slot, entries] : row.changed) {
+      const std::vector<int32_t> all = Padded(entries);
+      EXPECT_EQ(Stored(image, slot), all) << row.name;
+      NodeRecord node = expected.Record(slot);
+      std::copy(all.begin(), all.end(), node.entries.begin());
+      expected.SetRecord(slot, node);
+    }
+    EXPECT_TRUE(image.Bytes() == expected.Bytes()) << row.name;
+  }
+}
+
 TEST(EditBytes, MergeRedirectsAndDeletes) {
   NodeImage image = ImageOf(Fixture());
   ASSERT_EQ(Apply(image, {"merge 0 1"}).refusal, "");
@@ -136,7 +172,8 @@
 TEST(EditRuns, RefusalsNameTheLineAndChangeNothing) {
   NodeFile full = Fixture();
   // Fills slot 4 with 16 links. Those from 10 up point to unused slots but still count towards the
-  // limit. Slot 2's only link, 8, is not among them, so merging 2 into 4 would need 17.
+  // limit. Slot 2's only link, 8, is not among them, so merging 2 into 4 would need 17. Slots 2 and
+  // 4 do not link to each other, so a link-both of the two fails at slot 4 alone.
   full.Entries(4, {0, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   // The text with a NUL byte is given its length, 9, or it would end at the NUL.
   // 3.4028235677973366e38 lies halfway between the largest float and the next power of two, and
@@ -165,6 +202,12 @@
       {"link 1 1", "a node cannot link to itself"},
       {"link 4 1", "slot 4 already has 16 links"},
       {"link-both 1 4", "slot 4 already has 16 links"},
+      // Slot 1 already links to 4, so the row above cannot show a half done before the refusal. In
+      // these four, slot 2's half alone would change its list.
+      {"link-both 2 4", "slot 4 already has 16 links"},
+      {"link-both 4 2", "slot 4 already has 16 links"},
+      {"unlink-both 2 8", "slot 8 is unused"},
+      {"unlink-both 8 2", "slot 8 is unused"},
       {"merge 4 2", "merging 2 into 4 would give 4 17 links (at most 16)"},
       {"merge 2 2", "a node cannot be merged into itself"},
   };
